LookupFinderReader gives some answers that do not rest on a real whois reply, and it says nothing about it. `isRegistered` returns a verdict for a failed lookup or a refused query as if the server had answered. `extractField` and `nameServers` return an empty result when there are no labels to search for, which looks the same as a reply that lacks the field.

In these cases, please report a warning that names the server, the domain or token key, and the reason. Repeated lookups must not repeat the missing-label warning for the same server and key. Returned values must stay as they are.

The three reading calls have the same weakness. Each builds a temporary helper around `m_settings`, returns what it gives, and never asks whether the answer could have come from the reply. The caller gets a `bool`, a `QString` or a `QStringList`, and none of these types has room for a reason. A wrong token key, an empty label list and a rate-limited server therefore all look like ordinary results.

The clearest case is `isRegistered`. It passes the reply and the server to `IsDomainRegistered` and discards the domain with `Q_UNUSED`. `WhoisAvailability` already states that the texts stored for a failed lookup say nothing about the domain, and that a refusal can still carry a not-registered phrase. It offers `CanDecideAvailability` for this purpose, but this call does not consult it. I keep the verdict and check the text afterwards. The domain finally has a use, because a warning without it would be of little help.

For `extractField`, the cause lies in the lookup of the built-in list. `builtInListOf` gives 0 for a key without a row, and that 0 goes straight into `ExtractWhoisField`. When the server has no setting of its own either, there is probably nothing to search for, so the field comes back empty whatever the reply contains. A misspelt key is the typical way to get there, and a key added elsewhere without a row in the table is another.

I do not want to warn on every 0, because a server can have its own setting for a key without a built-in list, and then 0 does no harm. I also do not want to warn on every empty value, because many replies simply lack a field. The precise question is whether the parsed setting has any alternatives. `WhoisFieldExtractor::setting` returns that parsed setting, and its `isEmpty` answers the question. I ask only after an empty result, so a field that was found costs nothing extra. The same test also covers a key whose built-in list turns out empty, which points to a resource problem, so the message has a second wording that gives the list number.

An alternative is to change what the calls return, for example to answer `true` whenever the text cannot decide. `FinderReplyReader` promises a plain `bool`, and the finder probably has its own handling around it, so a different verdict could change stored availability. Throwing is no better, since nothing here throws and a search over many domains should not stop at one bad reply. A warning adds the missing information and leaves the results alone.

Volume needs some thought. A search can put many domains to one server, and a missing label list would then produce the same line for every domain. I therefore remember the pairs of server and token key already reported and report each pair once per run. Readers can be used from several threads, so a mutex guards that set, and it is released before the message is written. The availability warning is not limited in this way, because each one concerns a different domain or a new attempt.

`nameServers` needs one exception. An RDAP reply names its servers through `ldhName`, without the token labels, so an empty list from such a reply says nothing about the labels. I prepare the `WhoisReply` once as a local, so that I can ask `isRdap` on the same object the extraction used. Otherwise the check is the one `extractField` uses, with the name server key and its list number passed directly. I expect `ExtractNameServers` to read that same key and list, and this still has to be checked.

Take `extractField(reply, "whois.example", "Expiry Token")`, where the key is misspelt and the server has no such setting. Today the list number is 0, the result is empty, and there is no sign of the mistake. Afterwards the result is still empty, but the first call warns that server "whois.example" has no labels for "Expiry Token" and that the finder assigns no built-in list to that key. A second call with the same server and key is silent.

Take also `isRegistered("example.com", "Lookup Failed", "whois.example")`. Today it returns whatever `IsDomainRegistered` makes of that text, without comment. Afterwards it returns the same verdict, together with a warning that names "example.com", the verdict, the failed lookup and the server. A reply that carries a rate-limit refusal gets the wording about the refused query instead. `CanDecideAvailability` probably scans the text once more per call, which seems acceptable next to the network lookup that produced it.

Tests should pin down both wordings of the availability warning and confirm that an ordinary reply gives none. For the labels, they should cover an unknown key on an unconfigured server, the silence of the second call, and the silence for a known key whose field is merely absent from the reply. An RDAP reply without name servers should also stay silent. Because the reported pairs last for the whole process, each such test needs a server name of its own. The returned values should be asserted next to the messages, since they must not move.

@@ -2,6 +2,9 @@
  * Answers questions about a whois reply (registered or not, name servers, single fields, cleaned
  * text) from one shared token settings object. The parsing calls build a temporary extractor or
  * availability test around those settings, so no result of one reply is kept for the next.
+ *
+ * An answer that cannot rest on the reply (a failed or refused lookup, a field without any label
+ * to look for) is returned all the same, with a warning that tells why.
  */
 #include "lookup/LookupFinderReader.h"
 
@@ -9,7 +12,14 @@
 #include "lookup/WhoisAvailability.h"
 #include "lookup/WhoisFieldExtractor.h"
 #include "lookup/WhoisReply.h"
+#include "lookup/WhoisTokenSetting.h"
 #include "lookup/WhoisTokenSettings.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -18,8 +28,9 @@
 {
     namespace Key = WhoisTokenKeys;
     namespace List = BuiltInTokenListNumber;
-    // A key that has a built-in list needs a row here, or extractField passes 0 for it. For
-    // example, kStatusToken gives List::kStatus.
+    // A key that has a built-in list needs a row here, or extractField passes 0 for it and warns
+    // when the server has no labels of its own either. For example, kStatusToken gives
+    // List::kStatus.
     static const struct
     {
         const char16_t* key;
@@ -39,6 +50,47 @@
             return entry.list;
     }
     return 0;
+}
+
+/// Warns when neither the server's setting of the token key nor the built-in list holds a label,
+/// so that no reply of the server can give the field. Each server and key is reported once per
+/// run, as a search puts many domains to the same server.
+void warnIfNoLabels(const WhoisFieldExtractor& extractor, const QString& server,
+                    const QString& tokenKey, int listNumber)
+{
+    if (!extractor.setting(server, tokenKey, listNumber)->isEmpty())
+        return;
+    {
+        static QMutex mutex;
+        static QSet<std::pair<QString, QString>> reported;
+        const QMutexLocker locker(&mutex);
+        const std::pair<QString, QString> entry(server, tokenKey);
+        if (reported.contains(entry))
+            return;
+        reported.insert(entry);
+    }
+    if (listNumber == 0) {
+        qWarning("Whois server \"%s\" has no labels for \"%s\", and the finder assigns no "
+                 "built-in list to that key.",
+                 qUtf8Printable(server), qUtf8Printable(tokenKey));
+    } else {
+        qWarning("Whois server \"%s\" has no labels for \"%s\", and built-in list %d is empty.",
+                 qUtf8Printable(server), qUtf8Printable(tokenKey), listNumber);
+    }
+}
+
+/// Warns when the verdict was read from a text that cannot decide the availability.
+void warnIfUndecidable(const QString& domain, const QString& reply, const QString& server,
+                       bool registered)
+{
+    if (WhoisAvailability::CanDecideAvailability(reply))
+        return;
+    const char* reason = WhoisAvailability::IsFailedLookupText(reply)
+                             ? "the lookup failed"
+                             : "the server refused the query";
+    qWarning("Domain \"%s\" is reported as %s, but %s (whois server \"%s\").",
+             qUtf8Printable(domain), registered ? "registered" : "not registered", reason,
+             qUtf8Printable(server));
 }
 
 } // namespace
@@ -64,23 +116,37 @@
 bool LookupFinderReader::isRegistered(const QString& domain, const QString& reply,
                                       const QString& server) const
 {
-    Q_UNUSED(domain);
-    // The verdict rests on the reply and the server alone; the domain has no influence on it.
-    return WhoisAvailability(m_settings).IsDomainRegistered(reply, server);
+    // The verdict rests on the reply and the server alone; the domain has no influence on it and
+    // is only named in the warning.
+    const bool registered = WhoisAvailability(m_settings).IsDomainRegistered(reply, server);
+    warnIfUndecidable(domain, reply, server, registered);
+    return registered;
 }
 
 QStringList LookupFinderReader::nameServers(const QString& reply, const QString& server) const
 {
+    const WhoisFieldExtractor extractor(m_settings);
+    const WhoisReply prepared(reply);
     QStringList list;
-    WhoisFieldExtractor(m_settings).ExtractNameServers(WhoisReply(reply), server, list);
+    extractor.ExtractNameServers(prepared, server, list);
+    // The name servers of an RDAP reply are read without the labels.
+    if (list.isEmpty() && !prepared.isRdap()) {
+        warnIfNoLabels(extractor, server, QStringView(WhoisTokenKeys::kNameServerToken).toString(),
+                       BuiltInTokenListNumber::kNameServer);
+    }
     return list;
 }
 
 QString LookupFinderReader::extractField(const QString& reply, const QString& server,
                                          const QString& tokenKey) const
 {
-    return WhoisFieldExtractor(m_settings)
-        .ExtractWhoisField(WhoisReply(reply), server, tokenKey, builtInListOf(tokenKey));
+    const WhoisFieldExtractor extractor(m_settings);
+    const int listNumber = builtInListOf(tokenKey);
+    const QString value =
+        extractor.ExtractWhoisField(WhoisReply(reply), server, tokenKey, listNumber);
+    if (value.isEmpty())
+        warnIfNoLabels(extractor, server, tokenKey, listNumber);
+    return value;
 }
 
 QString LookupFinderReader::dateOrder(const QString& server) const
